When the account command prints details for people, a field ending in "InKb" whose text starts with no number, such as "Unlimited" or an empty text, appears as a size of zero. Show the service's own text there, so that nobody mistakes it for a real zero.

In output for people, `detail()` takes a field whose name ends in "InKb", drops that suffix and passes the text through `platform::leadingInteger()` and then `usedText()`. `leadingInteger()` returns 0 both for a text that starts with the number 0 and for a text that starts with no number. `detail()` does not tell the two cases apart, so a missing or worded value becomes a plausible but false size. A quota of zero and an unlimited quota are opposite statements, and the person reading the output cannot tell which one the service made.

The check belongs in front of the conversion, because the returned 0 no longer carries the difference. A small `startsWithNumber()` follows the documented rule of `leadingInteger()`: white space, an optional sign, then a digit. I could require the whole text to be digits, but then a value such as "500.0", which is shown as a size today, would lose its unit. I keep the shortened name in both cases, since "InKb" describes a number and would be odd beside a word. The label people see therefore stays the same, and only the value differs.

With "QuotaInKb" and "Unlimited", the present code gives "Quota" with the size text for 0 bytes, while the new code gives "Quota" with "Unlimited". With "QuotaInKb" and "500", both give "Quota" with the text for 512,000 bytes. A real "0" still starts with a digit and remains a size of zero. An empty text, or one of only white space, is now shown as it came. A negative number such as "-1" still goes through `usedText()` as before, because what it means is up to the service.

JSON output returns before the conversion and keeps the service's name and text. A test should pin down "Unlimited", an empty text, "0" and "500" in output for people, and "Unlimited" under its full name in JSON. Whether the service really sends words in such fields still has to be checked, but `detail()` accepts any text, so it should not invent a number for one.

@@ -23,6 +23,15 @@
     return !output().isJson();
 }
 
+/// Whether platform::leadingInteger() finds a number in the text; its 0 alone does not tell.
+bool startsWithNumber(std::string_view text)
+{
+    auto at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at != std::string_view::npos && (text[at] == '+' || text[at] == '-'))
+        ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
 /// The service counts in units of 1024 bytes.
 std::string usedText(std::int64_t kilobytes)
 {
@@ -36,11 +45,12 @@
     constexpr std::string_view kilobytes = "InKb";
     // Only output for people renames a field ending in "InKb" without the suffix and shows it as a
     // size; JSON keeps the service's name and text. Example: "QuotaInKb" with "500" becomes
-    // "Quota" with the text for 512,000 bytes.
+    // "Quota" with the text for 512,000 bytes. A text that starts with no number is no size and
+    // stays as it is: "QuotaInKb" with "Unlimited" becomes "Quota" with "Unlimited".
     if (!isForPeople() || !name.ends_with(kilobytes))
         return {name, text};
     return {name.substr(0, name.size() - kilobytes.size()),
-            usedText(platform::leadingInteger(text))};
+            startsWithNumber(text) ? usedText(platform::leadingInteger(text)) : text};
 }
 
 ExitStatus account(const AccountOptions& options)
